While an error report window is open, the step timer runs on behind it. If the timer's procedure fails in the same way on each tick, every failure waits as a report of its own. Closing the window then brings up one identical window after another, and the user has to dismiss them all.

Identical reports that wait together should be shown once, at the place of the first. The report's extra text should begin by saying how many times the error was raised and over how many seconds. Reports that differ in any value still get their own windows, and a report raised once reads as it does today.

ShowErrorReport shows one window at a time. When reportOpen is set, the present code moves the call to the back of the deque that waiting() returns, and then returns to the caller. Once the open window has closed, a loop takes the front element, removes it and gives it to showReport, until the deque is empty.

The weakness is that the push is unconditional. The report window is modal for the user, but its event loop keeps delivering timer events, and the program's step timer is known to run on behind it. A timer procedure that fails once for a lasting reason usually fails on the next tick too. The number of waiting reports therefore depends on how long the user takes to read the first window, not on how many different things went wrong.

Take error 6, "Overflow", from frmMain and tmrSteps_Timer with empty extra text, raised 40 times at intervals of 500 ms. The first call opens a window. If that window stays open throughout, the other 39 calls become 39 elements, and the present loop shows 39 more windows with the same content. Any tick that fails while one of those is open adds yet another element at the back.

With the change, the second of those calls creates one waiting element, and the 38 after it only raise its count. When the first window closes, one more window follows, and its extra text starts with "Raised 39 times within 19.0 s while other reports were open. ". The 19.0 comes from the 38 intervals of half a second between the first and the last waiting call, if the ticks are exact.

Simply dropping repeats would be shorter, but it would hide information that matters to whoever reads the report. An error raised twice and one raised at every tick are different faults. ShowErrorReport also promises its callers that reports come in order and that none is lost. Keeping a count honours the point of that promise, because each raise is still accounted for in the report that stands for it. The time span adds the rate, which the count alone cannot give.

A fixed limit on the length of the deque is the other obvious way, and I reject it. A flood of one error could fill the deque and push out a different error that arrives later, which may be the one that explains the fault. Joining only equal reports never costs a distinct report its window.

Equality has to cover all five values of ErrorReportCall: number, description, module, procedure and extra text. The extra text may hold the detail that tells two failures of one procedure apart, so I do not want to merge reports that differ only there. sameReport compares the five fields directly. A linear search with std::find_if is enough, since the deque now holds only distinct reports and stays short in the case that causes the trouble.

Order needs a decision when reports interleave. Suppose a window is open and error 6 from frmMain, error 9 from modSteps and the same error 6 arrive in that order. Today three windows follow: 6, 9, 6. Under the new lines two follow: 6 with a count of 2, then 9 with its extra text untouched. The joined report keeps the place of its first raise, so the order of first occurrence is preserved, and searching the whole deque rather than only its last element is what catches this pattern.

I do not join a new call with the report whose window is open at that moment. Its text has already been handed to the window, and the user may be about to send it, so changing it then would be wrong. Such a call waits as before. For this to work, the element must leave the deque before its window opens, and the present loop already pops before it calls showReport. takeWaiting keeps that sequence. A repeat during the joined report's own window thus starts a fresh element with a count of 1, and a lasting error leads to at most one further identical window per closed window.

The count goes in the extra text because that is the one free field of the call that the window takes, and neither the window nor the ErrorReportCall type has to change. I put the sentence in front of the caller's own text. The window shortens texts that are too long for the report address, so a sentence at the end would probably be the first thing to go. Since takeWaiting writes it into the call before showReport sees it, anything showReport does with the call, including a fallback to stderr if the window fails, should carry the count as well.

For the span I use QElapsedTimer rather than the time of day, so that a clock adjustment while a window stands open cannot produce a negative or absurd figure. The timer starts when the element is created, and lastMs is updated at each repeat. The figure therefore covers the first raise to the last one and excludes the time the report waits afterwards. Two raises in the same moment read "within 0.0 s", which is true to one decimal. The count is an int64_t, so a window left open for days cannot overflow it.

A report that waits without being repeated has times equal to 1, and takeWaiting then returns its call unchanged. The first report, which opens a window directly, does not pass through the deque at all and keeps its text. Tests that capture calls through a hook should be unaffected too, because a hook receives the call without any window being shown.

A test should raise several equal reports while a window is open, and check that exactly one further window appears and that its extra text begins with the right count, followed by the caller's text. It should match the seconds loosely, since they depend on timing. A second test should interleave two different reports and check the order. A third should vary only the extra text and expect separate windows without the added sentence. It is also worth raising the same report again while the joined one is showing, to pin down that it gets a window of its own.

@@ -6,8 +6,10 @@
 #include "support/CShellExecute.h"
 #include "support/frmErrorReport.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -20,11 +22,20 @@
     return h;
 }
 
-// Set while a report window is open; reports raised meanwhile wait here for their turn.
+// A report that waits for its turn. It stands for every identical report raised while it waits.
+struct WaitingReport {
+    ErrorReportCall call;
+    int64_t times = 1;        // how often it was raised, the first time included
+    QElapsedTimer sinceFirst; // runs from the first time
+    qint64 lastMs = 0;        // the last time, in milliseconds after the first
+};
+
+// Set while a report window is open; reports raised meanwhile wait here for their turn, no two
+// of them identical.
 bool reportOpen = false;
-std::deque<ErrorReportCall>& waiting()
+std::deque<WaitingReport>& waiting()
 {
-    static std::deque<ErrorReportCall> queue;
+    static std::deque<WaitingReport> queue;
     return queue;
 }
 
@@ -43,6 +54,51 @@
 {
     std::fprintf(stderr, "%s: error %d (%s:%s) %s %s\n", why, num, module.toLocal8Bit().constData(),
                  proc.toLocal8Bit().constData(), desc.toLocal8Bit().constData(), extra.toLocal8Bit().constData());
+}
+
+// Whether two calls report the same error from the same place with the same extra text.
+bool sameReport(const ErrorReportCall& a, const ErrorReportCall& b)
+{
+    return a.ErrNum == b.ErrNum && a.ErrDesc == b.ErrDesc && a.ModuleName == b.ModuleName &&
+           a.ProcName == b.ProcName && a.ExtraDesc == b.ExtraDesc;
+}
+
+// Lets a report wait: a repeat of one that waits already is counted there, any other goes last.
+void addWaiting(ErrorReportCall call)
+{
+    std::deque<WaitingReport>& queue = waiting();
+    const auto same = std::find_if(queue.begin(), queue.end(),
+                                   [&call](const WaitingReport& w) { return sameReport(w.call, call); });
+    if (same != queue.end()) {
+        ++same->times;
+        same->lastMs = same->sinceFirst.elapsed();
+        return;
+    }
+    WaitingReport added;
+    added.call = std::move(call);
+    added.sinceFirst.start();
+    queue.push_back(std::move(added));
+}
+
+// What a report that stands for several says ahead of its own extra text.
+QString repeatNote(int64_t times, qint64 spanMs)
+{
+    return QStringLiteral("Raised ") + QString::number(times) + QStringLiteral(" times within ") +
+           QString::number(static_cast<double>(spanMs) / 1000.0, 'f', 1) +
+           QStringLiteral(" s while other reports were open. ");
+}
+
+// Takes the first waiting report out of the queue, as it is to be shown. A repeat raised from now
+// on waits as a report of its own: the text of an open window no longer changes.
+ErrorReportCall takeWaiting()
+{
+    WaitingReport next = std::move(waiting().front());
+    waiting().pop_front();
+    ErrorReportCall call = std::move(next.call);
+    // In front, where a cut of a long text does not reach it first.
+    if (next.times > 1)
+        call.ExtraDesc = repeatNote(next.times, next.lastMs) + call.ExtraDesc;
+    return call;
 }
 
 // One report in a window of its own, released when it has closed.
@@ -97,16 +153,13 @@
         return;
     }
     if (reportOpen) {
-        waiting().push_back(std::move(call));
+        addWaiting(std::move(call));
         return;
     }
     reportOpen = true;
     showReport(call);
-    while (!waiting().empty()) {
-        const ErrorReportCall next = std::move(waiting().front());
-        waiting().pop_front();
-        showReport(next);
-    }
+    while (!waiting().empty())
+        showReport(takeWaiting());
     reportOpen = false;
 }
 
